The test that a SigchainToken is refused before any byte is hashed cannot notice a short write. DizuHasher still holds such bytes in its buffer when the test looks at the captured output. Make the test fail if anything was written before the exception, because that is the guarantee it states.

The test hands `token.DizuHashInner` a hasher with `CaptureInto(&captured)`, catches `DizuDisabledException` and then expects `captured` to be empty. `DizuHasher`, however, gathers small writes in a 256-byte buffer, and the sink receives bytes only when they are digested. A map head or a short text written before the throw would therefore still sit in the buffer, and `captured.empty()` would hold anyway. As it stands, the check can only catch a write large enough to overflow the buffer.

I call `h.Final()` after the catch and before looking at `captured`. The shared `Encoding` helper also finishes the hasher before it reads its captured bytes, so this is the established way to get the complete input. Padding the token's text beyond the buffer size would be weaker, because a lone head byte written before the throw would still go unnoticed. The hasher remains usable after the exception, since it is a local declared outside the `try` block.

Suppose the type wrote the single byte a0 and then threw. Under the present lines `captured` is empty and the test passes. Under the new lines `Final` moves the byte into `captured`, so the emptiness check fails and prints a0. The digest also differs from the SHA-256 of an empty input, which I compare through `Sha256Hex`. That second comparison does not depend on the capture at all. When nothing is written, `captured` stays empty and the two digests agree.

An emptiness check is only worth something if a write would have shown up, so I also want a control. A separate hasher takes one byte through `UpdateByte`, is finished, and must yield exactly a0 in its own sink. If capturing ever stops covering buffered bytes, the control fails instead of the refusal check quietly passing again. The control uses its own string, so it cannot affect `captured`. The expected exception text stays as it is, and I expect the disabled type to satisfy the stricter check, since it probably does nothing but throw.

@@ -273,6 +273,16 @@
   SigchainToken token;
   token.set_token("t");
   token.set_token_type(SigchainToken::VAK);
+  // The hasher gathers small writes in a buffer, and the sink sees them only once they are digested.
+  // This control shows that Final brings even a single written byte into the sink, so an empty sink
+  // after Final means that nothing was written.
+  std::string control;
+  dizu::DizuHasher control_hasher;
+  control_hasher.CaptureInto(&control);
+  control_hasher.UpdateByte(0xa0);
+  control_hasher.Final();
+  EXPECT_EQ(types_test::Hex(control), "a0");
+
   std::string captured;
   dizu::DizuHasher h;
   h.CaptureInto(&captured);
@@ -284,7 +294,13 @@
   } catch (const dizu::DizuDisabledException& e) {
     EXPECT_STREQ(e.what(), "DIZU disabled for message: halcyxd.v1.SigchainToken");
   }
-  EXPECT_TRUE(captured.empty());
+  // Without Final, bytes written before the exception could still sit in the buffer unseen.
+  const auto digest = h.Final();
+  EXPECT_TRUE(captured.empty()) << types_test::Hex(captured);
+  // The digest says the same without relying on the capture: it is that of an empty input.
+  EXPECT_EQ(types_test::Hex(std::string(digest.begin(), digest.end())),
+            types_test::Sha256Hex(std::string()));
+
   // A message with nothing set throws too, so the refusal depends on the type and not on its
   // contents.
   EXPECT_THROW(dizu::DizuHash(SigchainToken()), dizu::DizuDisabledException);
